The settings-page language test only walks through confirmed choices: English, German, then Traditional Chinese. It should also cover going back to English, selecting a language without confirming it, and reading the text of an earlier failure after the language has changed. An unconfirmed selection must leave the language in force. A failure text must stay in the language that applied when the request failed. The test should also report a result that never arrives, or a text that cannot be fetched, as exactly that, because today either one surfaces only as a puzzling text mismatch.

The present test opens the page three times, confirms index 0, then 3, then 12, and compares the failure text after each choice. That proves a confirmed choice reaches the SDK. It says nothing about the two moments where a language setting can easily go wrong: before the user confirms, and after a text has already been produced.

The first gap is in `Choose`, which always sets the combo box and then clicks `btnOK`. If the page applied the language as soon as the list changed, every current check would still pass, because the click follows immediately. The page's own contract says that confirming is what applies the language, so a selection that is dropped should leave `GetLanguage()` and the next failure text as they were.

The second gap is in `FailedReadText`, which sends the request, waits for its result and fetches the stashed text in one go. No test can change the language between the failure and the reading of its text. As far as I know, the SDK's result filling puts the finished text into the stash and only passes its id in the message's value field. A text made under German should therefore still be German after the user switches to Traditional Chinese.

The same helper is also weak as a check. It presets `m.code` to -999, ignores what `WaitForResult` returns, and then expects `m.code` to differ from 0. If nothing arrives within the 30000 limit, `m.code` is still -999 and that expectation passes. The helper goes on with `m.value` equal to 0 as a stash id and ignores the return of `GetStashedMessage` as well. The failure then shows up as a wrong text, probably an empty string compared with the German sentence, which points at the translation and not at the missing result.

I split the helper at the natural seam. `FailedRead` sends the request, expects the wait to return 0, expects a non-zero result code, and returns the stash id. `StashedText` fetches the text for an id and expects 0 from `GetStashedMessage`. `FailedReadText` stays as the composition of the two, so the existing loop body does not need to change. With the wait checked directly, the -999 preset has no purpose: on a time-out the wait gives -2 and the expectation of 0 fails on the spot.

For the page I keep one routine that opens it and selects an entry, with a flag for whether to confirm. Two separate copies of the page set-up would be the other obvious way, but the unconfirmed case is only meaningful if it goes through exactly the same steps up to the click. `Choose` becomes a thin call with confirmation. I also assert that the combo box exists and that its current index is the requested one. Without that, an unconfirmed selection that never took hold would make the new test pass for the wrong reason.

I leave the page by letting it go out of scope, not by pressing a cancel button. The behaviour I want to pin down is that nothing is applied without confirmation, and destroying the page exercises that without tying the test to another control's name.

The three index and text pairs are now needed by several tests, so they move from the local `Case` array to constants at the top. Their values are the same: 0, 3 and 12 with the same three sentences. The loop then runs English, German, Traditional Chinese and English again. The last step matters because the first English pass may simply be the default; only a return from index 12 shows that English is really applied by the page.

For the unconfirmed test, take index 12 confirmed and then index 3 selected but not confirmed. The present helper cannot express this, since `Choose(3)` clicks `btnOK` and the language becomes 3. With the new routine the expected `GetLanguage()` is 12 and the next failure text is "無法連線到網際網路，請稍後重試。". I start from 12 and not from 0, because a page that wrongly reset the language to the default would go unnoticed if English were already in force.

For the stash test, take a failure under index 3, then a confirmed switch to 12, then a second failure. Today the first text would already have been fetched before the switch. With the split, both ids are held and read afterwards: the earlier one must give "Keine Verbindung zum Internet. Bitte versuchen Sie es später erneut." and the later one the Chinese sentence. I wait for the first result before switching, since a request still in flight could legitimately pick up either language. I also read the earlier text first, so the test does not depend on whether fetching a record affects older ones in the stash. The stash holds 32 records, as far as I know, so two failures should not push each other out.

Both new tests finish with index 12 as the last confirmed language, which is also where the present test leaves the page. The extended loop finishes in English. The tests need no back end beyond the closed port that the fixture probably already arranges, and the opening comment gains the two additional guarantees so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The language chosen on the settings page reaches the SDK through the real
 // adapter: a request that fails afterwards reports its result text in that
-// language (German; Traditional Chinese for the shell's "ch").
+// language (German; Traditional Chinese for the shell's "ch"). A language that
+// is selected but not confirmed changes nothing, and a text already stashed
+// stays in the language it was made in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +23,16 @@
 #pragma pop_macro("slots")
 
 namespace {
+
+// An entry of the page's language list and the result text of a request that
+// cannot reach the back end in that language.
+struct PageLanguage {
+  int index;
+  const char* text;
+};
+constexpr PageLanguage kPageEnglish = {0, "Failed to connect to the internet. Please try again later."};
+constexpr PageLanguage kPageGerman = {3, "Keine Verbindung zum Internet. Bitte versuchen Sie es später erneut."};
+constexpr PageLanguage kPageChinese = {12, "無法連線到網際網路，請稍後重試。"};  // "ch": Traditional
 
 // A port nothing listens on: bound once, then let go.
 quint16 ClosedPort() {
@@ -55,26 +67,35 @@
     adapter_->SetLanguage(0);
     qputenv("XDG_CONFIG_HOME", oldConfigHome_);
   }
-  // Chooses the language on the page as a user does, and confirms.
-  void Choose(int index) {
+  // Opens the page and selects the language as a user does, then confirms it or
+  // leaves the page without confirming.
+  void Select(int index, bool confirm) {
     SettingOptionWidget page(nullptr);
     page.setContext(adapter_.get());
     page.show();
-    page.findChild<QComboBox*>("comboBoxLanguage")->setCurrentIndex(index);
-    page.findChild<QPushButton*>("btnOK")->click();
+    auto* languages = page.findChild<QComboBox*>("comboBoxLanguage");
+    ASSERT_NE(languages, nullptr);
+    languages->setCurrentIndex(index);
+    ASSERT_EQ(languages->currentIndex(), index);
+    if (confirm) page.findChild<QPushButton*>("btnOK")->click();
   }
-  // The result text of a network-search read that cannot reach the back end.
-  std::string FailedReadText() {
+  void Choose(int index) { Select(index, true); }
+  // Sends a network-search read that cannot reach the back end and waits for
+  // its failure; the stash id of the result text.
+  int32_t FailedRead() {
     int32_t id = 0;
     EXPECT_EQ(adapter_->RequestNetworkConfig(&id, "5c8f1a7e39b64d02a1e6c7f83b9d0e4a"), 0);
     HVMESSAGE m{};
-    m.code = -999;
-    IPCUtils::WaitForResult(static_cast<uint32_t>(id), 30000, &m, adapter_->context().GetAppOutQueue(0));
+    EXPECT_EQ(IPCUtils::WaitForResult(static_cast<uint32_t>(id), 30000, &m, adapter_->context().GetAppOutQueue(0)), 0);
     EXPECT_NE(m.code, 0);
+    return static_cast<int32_t>(m.value);
+  }
+  std::string StashedText(int32_t stashId) {
     char text[512] = {};
-    adapter_->GetStashedMessage(text, nullptr, nullptr, static_cast<int32_t>(m.value));
+    EXPECT_EQ(adapter_->GetStashedMessage(text, nullptr, nullptr, stashId), 0);
     return text;
   }
+  std::string FailedReadText() { return StashedText(FailedRead()); }
 
   testsupport::TempDir dir_;
   QByteArray oldConfigHome_;
@@ -82,20 +103,29 @@
 };
 
 TEST_F(SdkLanguage, FailedRequestTextFollowsTheLanguageChosenOnTheSettingsPage) {
-  struct Case {
-    int index;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0, "Failed to connect to the internet. Please try again later."},
-      {3, "Keine Verbindung zum Internet. Bitte versuchen Sie es später erneut."},
-      {12, "無法連線到網際網路，請稍後重試。"},  // "ch": Traditional
-  };
-  for (const Case& c : cases) {
+  // English twice: as the first choice and as the way back from another language.
+  const PageLanguage cases[] = {kPageEnglish, kPageGerman, kPageChinese, kPageEnglish};
+  for (const PageLanguage& c : cases) {
     Choose(c.index);
     EXPECT_EQ(adapter_->GetLanguage(), c.index);
     EXPECT_EQ(FailedReadText(), c.text) << c.index;
   }
 }
 
+TEST_F(SdkLanguage, SelectionLeftUnconfirmedKeepsTheLanguageInForce) {
+  Choose(kPageChinese.index);
+  Select(kPageGerman.index, false);
+  EXPECT_EQ(adapter_->GetLanguage(), kPageChinese.index);
+  EXPECT_EQ(FailedReadText(), kPageChinese.text);
+}
+
+TEST_F(SdkLanguage, StashedTextStaysInTheLanguageItWasMadeIn) {
+  Choose(kPageGerman.index);
+  const int32_t earlier = FailedRead();
+  Choose(kPageChinese.index);
+  const int32_t later = FailedRead();
+  EXPECT_EQ(StashedText(earlier), kPageGerman.text);
+  EXPECT_EQ(StashedText(later), kPageChinese.text);
+}
+
 }  // namespace
